The downwash sway is hard to tune or check. In `tgrp_SwayAngles` the numbers of one oscillation are spread over separate clamp and sine lines. `tgrp_Pose` mixes the downwash query, the phase, the pivot rotation and the draw call in one body. It also queries the downwash for levels that have no second segment to sway. The rule for how many nodes a level gets is written twice. Please restructure this so that each oscillation is described in one place, the node rule exists once, and no needless downwash query is made. Angles, matrices and drawing must stay the same.

The sway is a sum of five sine waves, but `tgrp_SwayAngles` does not show that. It first computes four limited copies of the push, `a` to `d`, and then five products, `s1` to `s5`. It finally spreads those products over three angles. To learn what one wave does, I have to match a letter with a number, for example `d` with `s4`, and then look in the last three lines for the axis. Changing one wave means touching two or three separate lines.

`tgrp_Pose` has a similar problem on a larger scale. It samples the downwash two units above the object, derives the phase from the tick and the position, asks for the angles and builds a rotation about the pivot. It then corrects the translation and picks a draw function. The pivot arithmetic is the part most easily broken, and it sits in the middle of all this with the local names `m`, `r`, `turn` and `moved`.

There is also a small waste. `fx_DownwashAt` is called before the test for `n > 1` and `level->segments`, so a level with a single segment pays for the query and then ignores the answer. The header describes a search for the first active volume whose box holds the point, and the table has room for 128 volumes. The cost recurs for every such object that is drawn, and nothing on screen depends on it.

The node rule is the third weakness. `tgrp_Pose` and `tgrp_NodeMatrices` both say that a level gets one node per segment, at least one, and that too many segments are refused. They say it in different forms: one computes the minimum beforehand, while the other repeats it inside the loop condition. These bounds protect the static arrays, so a later change to only one of them could lead to writes past the end of the other array.

For the waves I choose a constant table, `SWAY_WAVES`, with one row per wave. A row holds the axis, the phase step per tick, the shift that sets the amplitude, and the part of the push that drives the wave. A single function, `WaveAt`, evaluates a row, and `tgrp_SwayAngles` becomes a loop. The alternative is to keep the formulas and rename the variables, but that would still leave each wave's numbers in two statements.

The phase steps can move into the table without changing any value. The present code multiplies the phase by a small factor and shifts the product, as in `7u * g << 25`. The arithmetic is unsigned and 32 bits wide, so multiplying `g` by the constant `7u << 25` gives the same result modulo 2^32. The same holds for the other four waves, including after the tick count has grown large enough for the product to wrap.

The lower limits need care. Three of the push values are clamped at 0 from below, but `a` is only limited from above, and `s5` uses the push directly with no limit at all. A shared clamp with 0 as its lower bound would change the result for a negative push. `tgrp_Pose` only passes positive values, but `tgrp_SwayAngles` is public and should keep its results. The table therefore stores explicit bounds, with `INT32_MIN` and `INT32_MAX` where there is no limit today.

The order of summing and shifting matters too. The x angle is the sum of three waves, and only that sum is shifted right by 4. If each wave were shifted first, small contributions would be lost: two terms of 15 give 30, which shifts to 1, whereas shifting them separately gives 0 and 0. The new loop adds all the waves into `angles` and shifts afterwards. The integer additions cannot overflow for any push, because the shifted sines are small, so their order does not matter.

A worked example uses a push of 0x10000 and phase 64. Today the sines in `s1`, `s3` and `s5` are 0, the one in `s2` is -1 and the one in `s4` is +1. Both `b` and `d` are clamped to 0x4000, so `s2` is -1024 and `s4` is 2048, and the angles are 128, -64 and 0. In the table the second row contributes -1024 to axis 1 and the fourth contributes 2048 to axis 0, so the same three angles follow.

At phase 64 with a push of 0x3000, `b` and `d` are both 0 because the push has not passed their thresholds, and the other three sines are 0 as well. All three angles are 0 today. The new rows start at 0x3000 and 0x9000 for those two waves, and `Clamp` returns 0 for both, so the angles stay 0. This case is useful because it sits exactly on the second wave's threshold.

The pivot rotation moves into `SwayAboutPivot`, which takes the node's plain placement and replaces it with the swayed one. I keep the floating-point operations in their present order: translate by the negated pivot, rotate about x, y and z, apply the placement without its translation, and add the placed pivot. Combining the rotations beforehand would be mathematically equal but could change the last bits of the matrix, and an exact comparison would notice that. `math_Matrix4Multiply` returns a static result, so every product is still copied at once.

`DownwashAngles` takes over the query and the phase, and it reports whether anything pushes on the object. `tgrp_Pose` calls it only when the level has a second segment and a segment table. This changes when `fx_DownwashAt` is called, but not what is drawn, because the skipped calls are those whose answer was ignored. It relies on the query having no side effects. Its declaration reads that way, but the body should still be checked.

`NodeCount` holds the shared node rule and returns 0 for a level that does not fit the static arrays. That leaves each caller its own refusal: `tgrp_Pose` returns without drawing and `tgrp_NodeMatrices` returns null. A missing level counts as one node, which `tgrp_NodeMatrices` needs. `tgrp_Pose` still rejects a null level before asking, so it never dereferences one. A level with zero segments gets one node from both functions, as it does now.

The tests already call `tgrp_SwayAngles` directly, and those expectations must hold unchanged. Beyond them, a test should pin the two examples above and one negative push, since the missing lower limit is the easiest detail to lose. For the pose, it is worth comparing the second node's matrix with and without downwash, using a pivot away from the origin. A level with exactly `HOOK_NODES_MAX` segments should be accepted, and one with a single segment more should be refused. The function signatures stay the same, so no caller has to change.

@@ -2,12 +2,14 @@
  * Handles destructible objects whose model nodes can name further models: it loads those models,
  * runs their death on server and client, and poses them for drawing. The server polls hit points
  * on a think timer and announces the death, while a client waits for the destroy message; both
- * then run the same death effects. Drawing sways the second segment in downwash. Posing and node
+ * then run the same death effects. Drawing sways the second segment in downwash, as the table
+ * SWAY_WAVES describes; a level without that segment asks for no downwash. Posing and node
  * placement each fill a static array shared by all objects, so their results last until the next
  * call.
  */
 #include "world/tgrp.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "audio/sound.h"
@@ -30,6 +32,11 @@
 
 const double TWO_PI = 6.28318530717958647692;
 
+// The segment that sways; the others always stay at the object's placement.
+const int32_t SWAY_NODE = 1;
+// The downwash is sampled this far above the object's position.
+const int32_t SWAY_PROBE_HEIGHT = 2 * MATH_UNIT;
+
 ModelHeader* ModelOf(const Dcb* o)
 {
     return o->model ? o->model : (o->def ? o->def->model_normal : nullptr);
@@ -73,6 +80,33 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// One sine wave of the sway. The push less `from`, kept within low..high, drives it, so a wave with
+// a higher `from` joins in only under a stronger push.
+struct SwayWave
+{
+    int32_t axis; // the angle it adds to: 0 x, 1 y, 2 z
+    uint32_t speed; // binary angle per unit of phase
+    int32_t shift; // the sine (2^22 = 1.0) is shifted right by this: larger is weaker
+    int32_t from;
+    int32_t low, high;
+};
+
+// INT32_MIN and INT32_MAX stand for no limit on that side.
+const SwayWave SWAY_WAVES[] = {
+    { 0, 7u << 25, 11, 0, INT32_MIN, 0xC000 },
+    { 1, 11u << 24, 10, 0x3000, 0, 0x4000 },
+    { 2, 1u << 27, 10, 0x6000, 0, 0x4000 },
+    { 0, 5u << 24, 9, 0x9000, 0, 0x4000 },
+    { 0, 1u << 25, 12, 0, INT32_MIN, INT32_MAX },
+};
+
+// The wave's share of its angle, in 1/16 of the angle's unit. The phase product wraps with the
+// binary angle, so a large phase needs no reduction.
+int32_t WaveAt(const SwayWave& w, int32_t push, uint32_t phase)
+{
+    return Mul(Sin(w.speed * phase) >> w.shift, Clamp(push - w.from, w.low, w.high));
+}
+
 // The object's own scale wins over its item's; 0 from both means unscaled, which FixedPlace sends
 // to the plain conversion.
 uint32_t ScaleOf(const Dcb* o)
@@ -91,6 +125,61 @@
 
 Matrix4 s_nodes[HOOK_NODES_MAX];
 NodePlacement s_place[HOOK_NODES_MAX];
+
+// Nodes to fill for a level: one per segment and at least one, also without a level. 0 when the
+// level has more segments than the static arrays hold; the callers then refuse it.
+int32_t NodeCount(const RenderModel* level)
+{
+    const int32_t n = level ? level->segmentCount : 1;
+    if (n > HOOK_NODES_MAX) return 0;
+    return n > 0 ? n : 1;
+}
+
+// The sway angles of the downwash at the object; false, with the angles untouched, when none
+// pushes on it.
+bool DownwashAngles(const Dcb* o, int32_t angles[3])
+{
+    const FixedVec at = { o->place.x, o->place.y, o->place.z + SWAY_PROBE_HEIGHT };
+    FixedVec direction = {};
+    const int32_t push = fx_DownwashAt(&at, &direction);
+    if (push <= 0) return false;
+    // The position, in quarter units, shifts the phase so that objects standing apart do not
+    // sway in step.
+    const uint32_t phase = WorldTick.tickCount + (uint32_t)(o->place.x >> 14)
+        + (uint32_t)(o->place.y >> 14) + (uint32_t)(o->place.z >> 14);
+    tgrp_SwayAngles(push, phase, angles);
+    return true;
+}
+
+// Turns a node, given at its plain placement, about the pivot (model space) by the angles about
+// x, y and z, in that order.
+void SwayAboutPivot(Matrix4* node, const float* pivot, const int32_t angles[3])
+{
+    void (*const rotations[3])(Matrix4*, float)
+        = { math_Matrix4RotationX, math_Matrix4RotationY, math_Matrix4RotationZ };
+    // The pivot's placed position, taken before the node is overwritten.
+    const Vec3 p = { pivot[0], pivot[1], pivot[2] };
+    Vec4 placed;
+    math_Vec3Transform4(node, &p, &placed);
+    // Moves the pivot to the origin first, so the three rotations turn the part about its
+    // pivot and not about the model's origin.
+    Matrix4 m;
+    math_Matrix4Translation(&m, -pivot[0], -pivot[1], -pivot[2]);
+    for (int32_t axis = 0; axis < 3; axis++) {
+        Matrix4 r;
+        rotations[axis](&r, (float)(angles[axis] * TWO_PI / 65536.0));
+        m = *math_Matrix4Multiply(&m, &r);
+    }
+    // The placement is applied without its translation, which `placed` already contains.
+    Matrix4 turn = *node;
+    turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0.0f;
+    m = *math_Matrix4Multiply(&m, &turn);
+    // Row 3 now holds -pivot turned; without the placed pivot the part would be drawn shifted.
+    m.m[3][0] += placed.x;
+    m.m[3][1] += placed.y;
+    m.m[3][2] += placed.z;
+    *node = m;
+}
 
 } // namespace
 
@@ -145,69 +234,30 @@
 
 void tgrp_SwayAngles(int32_t p, uint32_t g, int32_t angles[3])
 {
-    const int32_t a = p < 0xC000 ? p : 0xC000;
-    const int32_t b = Clamp(p - 0x3000, 0, 0x4000);
-    const int32_t c = Clamp(p - 0x6000, 0, 0x4000);
-    const int32_t d = Clamp(p - 0x9000, 0, 0x4000);
-    const int32_t s1 = Mul(Sin(7u * g << 25) >> 11, a);
-    const int32_t s2 = Mul(Sin(11u * g << 24) >> 10, b);
-    const int32_t s3 = Mul(Sin(g << 27) >> 10, c);
-    const int32_t s4 = Mul(Sin(5u * g << 24) >> 9, d);
-    const int32_t s5 = Mul(Sin(g << 25) >> 12, p);
-    angles[0] = (s5 + s4 + s1) >> 4;
-    angles[1] = s2 >> 4;
-    angles[2] = s3 >> 4;
+    angles[0] = angles[1] = angles[2] = 0;
+    for (const SwayWave& w : SWAY_WAVES)
+        angles[w.axis] += WaveAt(w, p, g);
+    // Shifted only after the sum, so that small waves on one axis still add up.
+    for (int32_t i = 0; i < 3; i++)
+        angles[i] >>= 4;
 }
 
 void tgrp_Pose(RenderModel* level, int32_t, Dcb* o, int32_t)
 {
-    // A level with more segments than the static array holds is not drawn at all, which keeps the
-    // writes below in bounds.
-    if (!level || !o || level->segmentCount > HOOK_NODES_MAX) return;
-    const int32_t n = level->segmentCount > 0 ? level->segmentCount : 1;
+    if (!level || !o) return;
+    // A level with more segments than the static array holds is not drawn at all.
+    const int32_t n = NodeCount(level);
+    if (n == 0) return;
     FixedMatrix fixed;
     FixedPlace(&fixed, o);
     Matrix4 place;
     math_FixedMatrixToFloat(&place, &fixed);
     for (int32_t i = 0; i < n; i++)
         s_nodes[i] = place;
-    const FixedVec at = { o->place.x, o->place.y, o->place.z + 2 * 0x10000 };
-    FixedVec direction = {};
-    const int32_t push = fx_DownwashAt(&at, &direction);
-    if (push > 0 && n > 1 && level->segments) {
-        // The position, in quarter units, shifts the phase so that objects standing apart do not
-        // sway in step.
-        const uint32_t g = WorldTick.tickCount + (uint32_t)(o->place.x >> 14) + (uint32_t)(o->place.y >> 14)
-            + (uint32_t)(o->place.z >> 14);
-        int32_t angles[3];
-        tgrp_SwayAngles(push, g, angles);
-        const float* pivot = level->segments[1].pivot;
-        Matrix4 m, r;
-        // Moves the pivot to the origin first, so the three rotations turn the part about its
-        // pivot and not about the model's origin.
-        math_Matrix4Translation(&m, -pivot[0], -pivot[1], -pivot[2]);
-        math_Matrix4RotationX(&r, (float)(angles[0] * TWO_PI / 65536.0));
-        m = *math_Matrix4Multiply(&m, &r);
-        math_Matrix4RotationY(&r, (float)(angles[1] * TWO_PI / 65536.0));
-        m = *math_Matrix4Multiply(&m, &r);
-        math_Matrix4RotationZ(&r, (float)(angles[2] * TWO_PI / 65536.0));
-        m = *math_Matrix4Multiply(&m, &r);
-        Matrix4 turn = place;
-        // The translation is removed here because the pivot's placed position, added below,
-        // already contains it; keeping it would count it twice.
-        turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0.0f;
-        m = *math_Matrix4Multiply(&m, &turn);
-        // The turn about the pivot keeps the pivot's own offset (its row 3,
-        // -pivot turned): the pivot's placed position is added to it, or the
-        // swaying part would be drawn shifted by its pivot.
-        const Vec3 p = { pivot[0], pivot[1], pivot[2] };
-        Vec4 moved;
-        math_Vec3Transform4(&place, &p, &moved);
-        m.m[3][0] += moved.x;
-        m.m[3][1] += moved.y;
-        m.m[3][2] += moved.z;
-        s_nodes[1] = m;
-    }
+    // The downwash is looked up last: a level with nothing to sway does not need it.
+    int32_t angles[3];
+    if (n > SWAY_NODE && level->segments && DownwashAngles(o, angles))
+        SwayAboutPivot(&s_nodes[SWAY_NODE], level->segments[SWAY_NODE].pivot, angles);
     if (level->layoutFlags & GPM_LOD_SKINNED)
         model_DrawAlpha(level, s_nodes);
     else
@@ -220,12 +270,11 @@
 NodePlacement* tgrp_NodeMatrices(ModelHeader* model, Dcb* o)
 {
     if (!model || !o) return nullptr;
-    const RenderModel* level = model->lods[0];
-    const int32_t n = level ? level->segmentCount : 1;
-    if (n > HOOK_NODES_MAX) return nullptr;
+    const int32_t n = NodeCount(model->lods[0]);
+    if (n == 0) return nullptr;
     FixedMatrix place;
     FixedPlace(&place, o);
-    for (int32_t i = 0; i < (n > 0 ? n : 1); i++) {
+    for (int32_t i = 0; i < n; i++) {
         s_place[i].matrix = place;
         s_place[i].destroyed = 0;
     }
